The TextLineReader tests check the NUL watch through NulRead alone. WithoutNul is never checked there, so a reader that was not watching could claim a file is free of NULs unnoticed. WatchForByte and ByteRead, which make the same promise for a byte the caller chooses, have no coverage beside it. Callers who skip mending or scanning lines rely on these answers. Please cover the chosen-byte watch around the 64 KiB buffer edge, late starts and unwatched readers, check WithoutNul in the NUL cases, and show that the two watches do not affect each other.

The existing watch test builds three CR LF lines, puts a NUL at a chosen offset, optionally calls WatchForNul, and reads to the end. Inside the loop it expects NulRead to be true when a line holding a NUL comes back, and at the end it compares NulRead with the row's expectedNul. That pins one accessor of the watch well, but TextLineReader offers more than that one accessor.

WithoutNul is the answer a caller is most likely to act on, because it says directly that no line handed out since Open holds a NUL. It is defined as watching and having read none, so it is not the negation of NulRead. A reader that never watched gives false for both. The present checks at the end of the loop would accept a WithoutNul that had lost its watching condition, since they never ask for it.

The second gap is WatchForByte. The class describes it as doing what WatchForNul does, for one more byte, with ByteRead as its answer. It keeps its own flags and its own watched byte, so correct NUL behaviour does not prove that this path is correct. A mistake in how it treats buffered bytes, or bytes already passed, would leave the NUL rows passing.

I want the chosen-byte cases to use the same file layout as the NUL cases, because the layout is what makes them demanding. The first line has 65531 bytes of 'a' plus CR LF, so it ends at offset 65533, three bytes before the 65536 edge. The second line has 65536 bytes of 'b' and straddles the first fill. The last line is "end", and the offset three before the end of the content is its 'd'.

That layout is a local string in the NUL test today, together with the comment explaining its arithmetic. Copying it into two more tests would leave three places to keep in step, so I move it into LinesAcrossAFill in the anonymous namespace, with FillSize as the named buffer size. The NUL test keeps its local name edge, now set from FillSize, so its rows still read the same and produce the same content.

I considered folding the chosen byte into the existing Row table by adding a kind field. That would make each row carry a choice between two setters and two getters, and the loop would need branches to pick them. A separate table for the byte is a little longer, but each test then reads straight through, and a failure names the watch that is at fault.

The byte table follows the NUL rows. It puts '#' at offset 0, at 65535, 65536 and 65537, and on the last letter of the file, and it includes a file without the byte. Take the row at 65536: content[65536] lies in the second line, whose bytes begin at 65533. When that line is returned, line.find('#') succeeds, so ByteRead has to be true at that moment as well as at the end. Under the present tests nothing asks that question.

One row watches for '\xA0', a byte with its high bit set. Such a byte is negative where char is signed, and a comparison that mixes signed and unsigned values would miss it. Callers that look for characters to mend are probably interested in exactly this range. The trace message prints the watched byte as an int, so that a failing row does not put a stray byte into the test output.

Late starts need their own row. WatchForNul counts bytes already passed as holding a NUL, and the existing row with readBefore equal to 1 expects true although the file has none. The chosen-byte watch promises the same, so a file with no '#' whose first line is read before WatchForByte must end with ByteRead true. A reader that answered false there would vouch for 65533 bytes it never examined for that byte.

Unwatched readers matter in both tables. In the NUL test I add a row with no NUL and no watch. For that row NulRead is false and WithoutNul must be false too, whereas the watched row with no NUL gives false and true. The end check states this as row.watch && !row.expectedNul, which covers the whole table with a single line. Because two rows now differ in nothing but the watch field and expected values, the trace message should print that field as well.

The NUL test also gains a check that ByteRead stays false. This is less trivial than it looks: the reader's watched byte is '\0' by default, so a fill that compared against it without first asking whether a byte watch is on would report one for every file with a NUL. The byte table makes the opposite check, that NulRead and WithoutNul both stay false when WatchForByte alone is called.

A third test turns both watches on in one reader. It goes through the four combinations of a NUL at 65535 and a '#' at 65536, which are the last byte of the first fill and the first byte of the next. With both present, NulRead and ByteRead must be true and WithoutNul false. With '#' alone, ByteRead is true while NulRead stays false and WithoutNul stays true. It also counts three lines each time, so watching cannot cost a line without being noticed.

The same test ends with a one-sided late start: WatchForNul is called right after Open, one line is read, and then WatchForByte('#') is called. The file holds neither byte, so at the end ByteRead is true because of the late start, and WithoutNul remains true because the NUL watch covered everything. This fails if starting one watch late marks the other as well.

I deliberately do not assert that ByteRead is still false before the line holding the byte is returned. The reader takes in a buffer at a time, so the flag may rightly become true several lines early, and the promise covers only lines already handed out. I also check the late start at the end of the file and not straight after the call. The comments should state these promises in the same terms, and the file's opening summary should mention both watches.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform file layer: how TextLineReader splits lines, how BinaryFile reads and
  * writes at offsets and reports errors, the whole-file helpers, ProgramLocations path resolution,
- * and the reader's NUL watch. Each test writes its input files into a TempFolder. ReadLines drives
+ * and the reader's watches for a NUL and for one byte that the caller chooses. Each test writes its
+ * input files into a TempFolder. ReadLines drives
  * most reader cases, so each line-splitting case also checks that the reader consumed the whole
  * file. Once a file holds a CR, only CR and CR LF end lines; a file with no CR at all ends its
  * lines at LF.
@@ -34,6 +35,16 @@
     // has to equal Length once ReadLine returns false.
     EXPECT_EQ(reader.Position(), reader.Length());
     return lines;
+}
+
+// The reader fills its buffer 64 KiB at a time.
+constexpr size_t FillSize = 1 << 16;
+
+// Three lines for the watch tests. The first line (FillSize - 5 bytes plus CR LF) ends 3 bytes
+// before the edge of the first fill, so the second line of FillSize bytes straddles it. The offset
+// size() - 3 lands on the 'd' of the last line, "end".
+std::string LinesAcrossAFill() {
+    return std::string(FillSize - 5, 'a') + "\r\n" + std::string(FillSize, 'b') + "\r\nend\r\n";
 }
 
 } // namespace
@@ -136,13 +147,11 @@
 
 // After WatchForNul, NulRead must already be true when ReadLine returns a line holding a NUL. It
 // ends true if any NUL was read, and bytes consumed before watching started count as holding one.
+// WithoutNul vouches for the lines only when the reader watched and read no NUL.
 TEST(TextLineReader, NotesANulOnceWatchingAndBeforeItsLineIsHandedOut) {
     TempFolder folder;
-    const size_t edge = 1 << 16; // the reader fills its buffer 64 KiB at a time
-    // The first line (edge - 5 bytes plus CR LF) ends 3 bytes before the edge, so the second line
-    // of edge bytes straddles the first fill. lines.size() - 3 then lands on the 'd' of the last
-    // line, "end".
-    const std::string lines = std::string(edge - 5, 'a') + "\r\n" + std::string(edge, 'b') + "\r\nend\r\n";
+    const size_t edge = FillSize;
+    const std::string lines = LinesAcrossAFill();
     struct Row {
         size_t nulAt;      // npos: none
         bool watch;
@@ -155,9 +164,10 @@
         {edge, true, 0, true},           {edge + 1, true, 0, true},    {lines.size() - 3, true, 0, true},
         {none, true, 1, true},           // bytes passed unwatched count as holding one
         {0, false, 0, false},            // not watching: nothing noted
+        {none, false, 0, false},         // not watching: WithoutNul must not vouch for the file
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.nulAt << " " << row.readBefore);
+        SCOPED_TRACE(testing::Message() << row.nulAt << " " << row.watch << " " << row.readBefore);
         std::string content = lines;
         if (row.nulAt != none) content[row.nulAt] = '\0';
         TextLineReader reader;
@@ -172,8 +182,95 @@
             // returned, not only at the end of the file.
             if (row.watch && line.find('\0') != std::string_view::npos) {
                 EXPECT_TRUE(reader.NulRead());
+                EXPECT_FALSE(reader.WithoutNul());
             }
         }
         EXPECT_EQ(reader.NulRead(), row.expectedNul);
-    }
-}
+        EXPECT_EQ(reader.WithoutNul(), row.watch && !row.expectedNul);
+        // No other byte is watched for, so a NUL must not count as one.
+        EXPECT_FALSE(reader.ByteRead());
+    }
+}
+
+// WatchForByte keeps the same promise for a byte of the caller's choice: ByteRead is true by the
+// time a line holding that byte is returned, and bytes consumed before watching started count as
+// holding one.
+TEST(TextLineReader, NotesAChosenByteOnceWatchingAndBeforeItsLineIsHandedOut) {
+    TempFolder folder;
+    const std::string lines = LinesAcrossAFill();
+    struct Row {
+        char watched;
+        size_t byteAt;      // npos: none
+        bool watch;
+        int readBefore;     // lines read before watching
+        bool expectedByte;  // at the end of the file
+    };
+    const size_t none = std::string::npos;
+    const Row rows[] = {
+        {'#', none, true, 0, false},
+        {'#', 0, true, 0, true},
+        {'#', FillSize - 1, true, 0, true},
+        {'#', FillSize, true, 0, true},
+        {'#', FillSize + 1, true, 0, true},
+        {'#', lines.size() - 3, true, 0, true},
+        {'\xA0', FillSize, true, 0, true}, // negative where char is signed
+        {'#', none, true, 1, true},        // bytes passed unwatched count as holding one
+        {'#', 0, false, 0, false},         // not watching: nothing noted
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.watched) << " " << row.byteAt << " " << row.watch
+                                        << " " << row.readBefore);
+        std::string content = lines;
+        if (row.byteAt != none) content[row.byteAt] = row.watched;
+        TextLineReader reader;
+        ASSERT_EQ(reader.Open(folder.Write("n", content)), 0);
+        std::string_view line;
+        for (int i = 0; i < row.readBefore; ++i) ASSERT_TRUE(reader.ReadLine(line));
+        if (row.watch) reader.WatchForByte(row.watched);
+        while (reader.ReadLine(line)) {
+            if (row.watch && line.find(row.watched) != std::string_view::npos) {
+                EXPECT_TRUE(reader.ByteRead());
+            }
+        }
+        EXPECT_EQ(reader.ByteRead(), row.expectedByte);
+        // Nothing watches for a NUL here, so neither answer about NULs may become true.
+        EXPECT_FALSE(reader.NulRead());
+        EXPECT_FALSE(reader.WithoutNul());
+    }
+}
+
+// Both watches can run in one reader, and neither answers for the other.
+TEST(TextLineReader, WatchesForANulAndAChosenByteSeparately) {
+    TempFolder folder;
+    const std::string lines = LinesAcrossAFill();
+    for (const bool holdsNul : {false, true}) {
+        for (const bool holdsByte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << holdsNul << " " << holdsByte);
+            std::string content = lines;
+            // The last byte of the first fill and the first byte of the next.
+            if (holdsNul) content[FillSize - 1] = '\0';
+            if (holdsByte) content[FillSize] = '#';
+            TextLineReader reader;
+            ASSERT_EQ(reader.Open(folder.Write("n", content)), 0);
+            reader.WatchForNul();
+            reader.WatchForByte('#');
+            std::string_view line;
+            int count = 0;
+            while (reader.ReadLine(line)) ++count;
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(reader.NulRead(), holdsNul);
+            EXPECT_EQ(reader.WithoutNul(), !holdsNul);
+            EXPECT_EQ(reader.ByteRead(), holdsByte);
+        }
+    }
+    // A late start counts against the watch that started late, not against the other one.
+    TextLineReader reader;
+    ASSERT_EQ(reader.Open(folder.Write("n", lines)), 0);
+    reader.WatchForNul();
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    reader.WatchForByte('#');
+    while (reader.ReadLine(line)) {}
+    EXPECT_TRUE(reader.ByteRead());
+    EXPECT_TRUE(reader.WithoutNul());
+}
